When a structural check on the SVG document fails, the test output gives no clue where to look. The tag-balance check only answers false, whichever tag is at fault. The attribute lookup is worse: if the marker text is missing, or its tag lacks the attribute, it returns unrelated text from elsewhere in the document, so the path-points check can count commas in the wrong string. Failures of the balance check should name the tag or bracket at fault, and a missing attribute should be reported as missing. Both behaviours need tests of their own.

The two helpers that inspect the SVG text do so without an XML parser, which suits a test of this size. The trouble is what they do when the document is wrong. `tagsBalance` returns a plain `bool`, and `attributeAfter` returns a string even when there is nothing to return. Both serve well while everything passes and poorly at the moment somebody needs them.

`tagsBalance` has three distinct ways to fail. A `<` may have no `>` after it, a closing tag may not match the most recently opened element, or elements may still be open when the text ends. All three collapse into `false`. For `<svg><g></svg>` the walker pushes `svg` and `g`, meets the closing `svg`, sees that `open.back()` is `g`, and returns `false`. It knows both names at that point and throws them away. In a long generated document, finding that spot again by hand is tedious.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a boolean, so a caller that wraps the helper in `EXPECT_TRUE`, as the tests probably do, compiles unchanged and prints the message on failure. The obvious alternative is to return a string that is empty on success, but that would force each caller into a different assertion and make the helper's name misleading. Calling `ADD_FAILURE` inside the walker would also work, but then its failure paths could not be tested without intercepting the recorded failures or making the test itself fail.

With the new return type, `<svg><g></svg>` gives the message `</svg> at offset 8 closes <g>`. The offset is 8 because `<svg>` takes five characters and `<g>` three. The current condition also merges two cases under one `||`: no element is open, or the wrong one is. I split them, because `open.back()` may only be read when `open` is not empty, and because "closes nothing" is a different defect from "closes `<g>`". A lone `</g>` therefore reports that it closes nothing at offset 0.

The end of the walk gets its own message too. For `<svg><g></g>` the stack still holds `svg`, and the result says that `<svg>` is never closed. If several elements remain open, the innermost one is named, since that is the top of the stack. I leave the offset out there, because the stack stores names only and widening it to carry positions is not worth it for this case. Which documents pass and which fail does not change: each branch that fails today still fails, and an empty stack at the end still succeeds.

`attributeAfter` has a more serious weakness, because its answer can be wrong without looking wrong. It assumes that both the marker and the attribute exist. When the marker is absent, `find` yields `npos`, the second search starting there yields `npos` as well, and adding `name.size() + 2` wraps around to a small index. Take `<g id="a"/><g id="b" points="1,2"/>` and ask for `points` after `id="c"`. The start becomes 7, and the function returns `a`, a piece of the first tag's `id`.

The second wrong answer comes from the unbounded search. Asking the same text for `points` after `id="a"` returns `1,2`, which belongs to the second element. That matters for the real check, which counts commas in the path's points. If the path lost its `points` attribute while a later element had one, the count would be taken from that other element, and it could even come out as 3.

I make the function return `std::optional<std::string>` and search no further than the tag that holds the marker, which ends at the next `>`. Both lookups above then give no value, while `points` after `id="b"` still gives `1,2`. If there is no `>` at all, the comparison is against `npos` and never rejects a match, so a truncated document behaves as it does now in that respect. An empty string as the "missing" answer would be simpler, but an attribute can legitimately be empty, and the two should stay distinct.

The path check has to follow the new return type. It asserts that the attribute is there before dereferencing it, using `ASSERT_TRUE` so that a missing value stops the test with a clear message. I also make the marker `<polyline id="path"`, so the lookup is tied to the polyline itself rather than to whichever element carries that `id` text first. The expectation of three commas for three frames stays as it is.

The helpers now have behaviour worth pinning down, so they get two small tests on literal strings. One checks the exact message for each of the four ways the balance walk can fail. The other covers a present attribute, an attribute that exists only in the following tag, and a marker that does not occur. None of these cases touches `flightSvg`, so they hold whatever the plot looks like.

@@ -48,13 +48,14 @@
 }
 
 // Every element opened is closed, in order; the XML declaration aside.
-bool tagsBalance(const std::string &svg) {
+// A failure names the tag or bracket that is out of place.
+::testing::AssertionResult tagsBalance(const std::string &svg) {
   std::vector<std::string> open;
   for (auto at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const auto end = svg.find('>', at);
     // A '<' with no closing '>' after it fails the document.
     if (end == std::string::npos) {
-      return false;
+      return ::testing::AssertionFailure() << "'<' at offset " << at << " has no '>' after it";
     }
     const std::string tag = svg.substr(at + 1, end - at - 1);
     // `<?...?>` declarations and self-closing elements open nothing, so they are skipped.
@@ -67,23 +68,53 @@
     const std::string name = tag.substr(closing, tag.find_first_of(" \n", closing) - closing);
     if (!closing) {
       open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return false;
+    } else if (open.empty()) {
+      return ::testing::AssertionFailure()
+             << "</" << name << "> at offset " << at << " closes nothing";
+    } else if (open.back() != name) {
+      return ::testing::AssertionFailure()
+             << "</" << name << "> at offset " << at << " closes <" << open.back() << ">";
     } else {
       open.pop_back();
     }
   }
-  return open.empty();
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// The value of the first attribute `name` after `after`.
-std::string attributeAfter(const std::string &svg, const std::string &after,
-                           const std::string &name) {
+// The value of the first attribute `name` after `after`, within the tag that holds `after`; no
+// value when `after` does not occur or its tag has no such attribute.
+std::optional<std::string> attributeAfter(const std::string &svg, const std::string &after,
+                                          const std::string &name) {
   const auto element = svg.find(after);
-  // Assumes both the marker and the attribute exist; the value runs from after the opening quote
-  // up to the next quote.
-  const auto start = svg.find(name + "=\"", element) + name.size() + 2;
+  if (element == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string opening = name + "=\"";
+  const auto found = svg.find(opening, element);
+  // A match behind the tag's '>' belongs to another element.
+  if (found == std::string::npos || found > svg.find('>', element)) {
+    return std::nullopt;
+  }
+  // The value runs from after the opening quote up to the next quote.
+  const auto start = found + opening.size();
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+TEST(TagsBalance, SaysWhatIsOutOfPlace) {
+  EXPECT_STREQ(tagsBalance("<svg").message(), "'<' at offset 0 has no '>' after it");
+  EXPECT_STREQ(tagsBalance("</g>").message(), "</g> at offset 0 closes nothing");
+  EXPECT_STREQ(tagsBalance("<svg><g></svg>").message(), "</svg> at offset 8 closes <g>");
+  EXPECT_STREQ(tagsBalance("<svg><g></g>").message(), "<svg> is never closed");
+}
+
+TEST(AttributeAfter, ReadsOnlyTheTagThatHoldsTheMarker) {
+  const std::string svg = "<g id=\"a\"/><g id=\"b\" points=\"1,2\"/>";
+  EXPECT_EQ(attributeAfter(svg, "id=\"b\"", "points"), "1,2");
+  EXPECT_FALSE(attributeAfter(svg, "id=\"a\"", "points").has_value()) << "only the next tag has it";
+  EXPECT_FALSE(attributeAfter(svg, "id=\"c\"", "points").has_value()) << "no such marker";
 }
 
 TEST(FlightSvg, IsOneSvgElementWithBalancedTags) {
@@ -104,8 +135,10 @@
   EXPECT_EQ(count(svg, "<circle class=\"key\""), 4u) << "two keys, two panels";
   EXPECT_THAT(svg, HasSubstr("frame 1: up, taken; Tarvex d : &lt;1&gt;"));
   EXPECT_THAT(svg, HasSubstr("frame 2: #13, not taken"));
+  const auto points = attributeAfter(svg, "<polyline id=\"path\"", "points");
+  ASSERT_TRUE(points.has_value()) << "the path has no points attribute";
   // Points are written as "x,y" pairs, so three frames give three commas.
-  EXPECT_EQ(count(attributeAfter(svg, "id=\"path\"", "points"), ","), 3u) << "one point per frame";
+  EXPECT_EQ(count(*points, ","), 3u) << "one point per frame";
 }
 
 TEST(FlightSvg, LabelsBothAxesOfBothPanels) {
